The tests of the core connection cover shutdown, cancellation and framing, but no test gives a request a deadline. A regression there could leave the host waiting on a stalled core, or report a time-out where a reply or a cancel came first. Please cover it: a core that goes silent at different points of a frame, a callback handled before time runs out, and a reply, a closed stream and a cancel that each arrive well before the deadline. A timed-out request should also leave its execution uncancelled, and its core should still be reaped.

The summary at the top of the file says what the tests cover: request encoding, callback frames, shutdown timing with escalation to SIGKILL, cancellation through an attached execution, and length parsing. Deadlines are absent from that list. `CoreConnection::request` takes an optional deadline as its fourth argument, and waiting past it is documented to fail with "read: timed out". That promise needs tests of its own, because a broken deadline looks like a hang and not like a wrong value.

The text is only half of what matters. A request that fails with "read: timed out" at once is as wrong as one that fails after ten seconds. I therefore want a check that looks at the error and the elapsed time together. Several tests need it, so I put it in one helper, `expect_times_out`, which sends a request, measures it and compares both.

The helper computes the deadline from the same `t0` that it measures from, so the two cannot drift apart. Its lower bound is `wait` less 10 ms. A poll that works in whole milliseconds can probably return slightly early, and I do not want a rounding detail to fail the suite. Its upper bound is `wait` plus 500 ms, which leaves room for a busy machine and still catches a deadline that is ignored or started again.

The first test is about where the stream stops. The reader probably waits in more than one place, once for header lines and once for the body, and a deadline that reaches only one of them would pass a single-case test. The cases therefore stop before any byte, inside a header line, between header lines, just before the body, inside the body, and after a complete reply that belongs to another request.

The last of those cases differs from the others. The frame with id 2 is whole and valid, but the request waits for id 1. The connection has to drop the frame and read on, and the deadline must still hold for that second read. Without this case, a loop that passes the deadline to its first read and forgets it afterwards would go unnoticed by this test.

Take the body case with its values. The core sends "Content-Length: 22" and then `{"id":1`, which is 7 of the announced 22 bytes, and stays alive. At present no test gives such a request a deadline, so a change that made it wait for the missing 15 bytes for ever would pass. With the new case and a wait of 300 ms, the request has to fail with "read: timed out" after at least 290 ms and in less than 800 ms.

For this the core must not exit, because the end of the stream would give a different error. `start_raw` takes `exit_after`, and I pass false, so only the deadline can end the read. A slow start of the child does no harm here. If the bytes arrive late or not at all, there is still no reply to id 1, and the expected result is the same.

The opposite mistake also needs a check: a deadline must not change the outcome of a request that ends before it. One test gives the request ten seconds and lets the core either reply with "ok" or exit without a byte. The first must return the result and the second must fail with "read: core closed". Both must end within five seconds, so code that waits out the deadline before it looks at the stream fails.

Callbacks add time that the host itself spends. The handler runs on the calling thread inside `request`, so a slow handler uses up part of the caller's time, and the deadline should stay a fixed point. In the new test the handler sleeps for 600 ms and the deadline is one second. If the wait started again after the callback, the request would take at least 1600 ms, and the helper's limit of 1500 ms would catch it.

That test also counts the handler's calls, since a request that timed out without ever delivering the callback would otherwise look correct. The core has to start and send its frame within the second, which is why this wait is longer than the 300 ms used elsewhere. The handler writes no reply, because the script expects none and the reply path is a separate matter.

A time-out and a cancel are different events, and callers have to be able to tell them apart. With `AttachedCore` in the "stall-after-init" mode, I let a request run into its deadline and then check that the execution's cancel flag is still false and that `check_gate` still succeeds. If a time-out were turned into a cancel, the user's other work on that execution would be refused with no one having asked for it.

After that time-out the core is still alive and silent, so ending the connection takes the slow path. As `shutdown` is documented, it waits up to one second for its answer and up to one second for the exit before it kills the child. I allow 3200 ms for it and set no lower bound, because a stalled core may leave as soon as its input closes. `expect_gone` then confirms that no process is left behind.

The reverse order is a cancel before the deadline. A thread waits 100 ms and cancels while the request is blocked with ten seconds to go. The request must fail in less than one second. Both "read: core closed" and `kCancelledText` are right answers, since the result depends on which is noticed first, the end of the stream or the cancel flag. "read: timed out" is not accepted, and that is the point of the test.

I considered giving the existing frame cases a deadline instead, but that would drop the check of a request that has none, and running every case twice would also repeat the large frames. Separate tests name the behaviour they protect and leave the present checks as they are. The cost is a few seconds of real waiting, which is hard to avoid because the connection reads the steady clock. Besides the new tests and their helper, only the summary comment needs a change, so that it mentions request deadlines.

@@ -3,7 +3,7 @@
  * child's standard streams. A fake core that replays raw bytes drives the framing limits and parse
  * errors. Other tests cover request encoding, callback frames routed to a handler on the calling
  * thread, shutdown timing with escalation to SIGKILL, cancellation through an attached execution,
- * and length parsing. Most tests finish by checking that the child was reaped.
+ * request deadlines, and length parsing. Most tests finish by checking that the child was reaped.
  */
 #include "mail-ai/corehost/core_connection.hpp"
 
@@ -46,6 +46,18 @@
 }
 
 std::string frame(std::string_view body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body); }
+
+// Sends one request that the core leaves without a reply and checks that it fails at its deadline:
+// no sooner than `wait`, less 10 ms for timer rounding, and within 500 ms after it.
+void expect_times_out(CoreConnection& conn, std::chrono::milliseconds wait) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = conn.request("text/complete", std::nullopt, null_domain_dispatcher(), t0 + wait);
+  double took = millis_since(t0);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "read: timed out");
+  EXPECT_GE(took, static_cast<double>(wait.count()) - 10);
+  EXPECT_LT(took, static_cast<double>(wait.count()) + 500);
+}
 
 TEST(CoreConnectionFrames, EveryFrameCaseGivesItsText) {
   const std::string reply = R"({"id":1,"result":"ok"})";
@@ -112,6 +124,51 @@
   }
 }
 
+TEST(CoreConnectionDeadline, SilentCoreTimesOutWhereverTheStreamStops) {
+  struct Case {
+    const char* name;
+    std::string raw;
+  };
+  const std::vector<Case> cases = {
+      {"before any byte", ""},
+      {"inside a header line", "Content-Le"},
+      {"between header lines", "Content-Length: 22\r\n"},
+      {"before the body", "Content-Length: 22\r\n\r\n"},
+      {"inside the body", "Content-Length: 22\r\n\r\n{\"id\":1"},
+      {"after a reply to another request", frame(R"({"id":2,"result":"x"})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    // The core stays alive after its bytes, so only the deadline can end the read.
+    auto conn = start_raw(home, c.raw, false);
+    ASSERT_TRUE(conn);
+    pid_t pid = conn->pid();
+    expect_times_out(*conn, std::chrono::milliseconds(300));
+    conn.reset();
+    expect_gone(pid);
+  }
+}
+
+TEST(CoreConnectionDeadline, ReplyOrClosedStreamEndsTheRequestBeforeAFarDeadline) {
+  for (bool exits : {false, true}) {
+    SCOPED_TRACE(exits ? "closed stream" : "reply");
+    TempDir home;
+    auto conn = start_raw(home, exits ? std::string() : frame(R"({"id":1,"result":"ok"})"), exits);
+    ASSERT_TRUE(conn);
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = conn->request("probe", std::nullopt, null_domain_dispatcher(), t0 + std::chrono::seconds(10));
+    EXPECT_LT(millis_since(t0), 5000.0);
+    if (exits) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "read: core closed");
+    } else {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, "ok");
+    }
+  }
+}
+
 TEST(CoreConnectionFrames, RequestsAreCompactWithSortedMembersAndCountedIds) {
   FakeCoreLayout l;
   // The handshake's "initialize" takes id 1, so the next request gets id 2.
@@ -166,6 +223,22 @@
   EXPECT_EQ(seen[0], R"({"id":41,"method":"product/tool@dispatch","params":{"tool":"t"}})");
 }
 
+TEST(CoreConnectionDeadline, SlowCallbackIsHandledAndDoesNotExtendTheDeadline) {
+  TempDir home;
+  auto conn = start_raw(home, frame(R"({"id":41,"method":"product/tool@dispatch","params":{"tool":"t"}})"), false);
+  ASSERT_TRUE(conn);
+  int handled = 0;
+  // A wait that started again after the handler would last at least 1600 ms, past the helper's
+  // limit of 1500 ms.
+  conn->set_callback_handler([&](CoreConnection&, const json::Value& f, const DomainDispatcher&) {
+    EXPECT_EQ(f["id"], 41);
+    ++handled;
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  });
+  expect_times_out(*conn, std::chrono::milliseconds(1000));
+  EXPECT_EQ(handled, 1);
+}
+
 TEST(CoreConnectionEnd, PoliteCoreIsReapedWithoutKillAndStubbornOnesAreKilled) {
   struct Case {
     const char* mode;
@@ -230,6 +303,19 @@
     conn->attach(std::move(b));
   }
 };
+
+TEST(CoreConnectionDeadline, TimeOutLeavesTheExecutionUncancelledAndTheCoreIsReaped) {
+  AttachedCore a("stall-after-init");
+  pid_t pid = a.conn->pid();
+  expect_times_out(*a.conn, std::chrono::milliseconds(300));
+  EXPECT_FALSE(a.execution->cancel_flag()->load());
+  EXPECT_TRUE(a.execution->check_gate());
+  // At most 1 s for the answer to shutdown and 1 s for the exit, then the kill.
+  auto t0 = std::chrono::steady_clock::now();
+  CoreConnection::shutdown(std::move(a.conn));
+  EXPECT_LT(millis_since(t0), 3200.0);
+  expect_gone(pid);
+}
 
 TEST(CoreConnectionCancel, CancelDuringABlockedReadReturnsWithinMilliseconds) {
   AttachedCore a("stall-after-init");
@@ -255,6 +341,25 @@
   expect_gone(pid);
 }
 
+TEST(CoreConnectionCancel, CancelEndsARequestLongBeforeItsDeadline) {
+  AttachedCore a("stall-after-init");
+  pid_t pid = a.conn->pid();
+  auto canceller = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    a.execution->cancel();
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = a.conn->request("text/complete", std::nullopt, null_domain_dispatcher(), t0 + std::chrono::seconds(10));
+  double took = millis_since(t0);
+  canceller.get();
+  ASSERT_FALSE(r);
+  // Either text of a cancel is accepted, but not the one of a time-out.
+  EXPECT_TRUE(r.error() == "read: core closed" || r.error() == kCancelledText) << r.error();
+  EXPECT_LT(took, 1000.0);
+  a.conn.reset();
+  expect_gone(pid);
+}
+
 TEST(CoreConnectionCancel, FailedGateAndEarlierCancelEndRequestsWithTheCancelledText) {
   EXPECT_EQ(kCancelledText.size(), 59u);
   {
